dither_map_bench times the dithering only with whatever code the processor running it gets, so on a machine with wide vector instructions nobody learns what dithering costs in plain C++. Let users pass --plain after the directory to have the plain C++ dithering timed as well, under the same conditions as the other two mappings, and reported on a second line in nanoseconds a pixel and relative to both of them. Without the option, the report stays a single line in its present form. Any other extra argument, ignored today, should get the usage message and exit status 2.

The benchmark compares two ways of mapping a row: `map.mapRow` for the nearest colour and `dither.mapRow` for the dithered one. The `BlueNoiseDither` it times is constructed from the palette alone. That constructor takes a second parameter, `Code`, which defaults to `Code::Fastest`, so the dithered figure describes the widest vector path the processor offers. On a machine with AVX2 the other path, `Code::Plain`, is never measured here, although any processor can run it.

That gap matters because the benchmark exists to say what a dithered creation adds. A figure taken on a recent processor probably understates that cost for an older one, and it does not show how much the vector code is worth. The `Code` parameter is public, so one run on one machine can answer both questions without a special build.

I make the third timing optional. Someone who only wants today's comparison should not wait for five more passes over every frame, and anything that reads the present line should keep finding it in the same form. Replacing the fast dithering with the plain one under the option would be a smaller change, but then the ratio between them would have to be worked out from two separate runs. Timing all of them in the same rounds exposes them to the same machine conditions.

The present loop does not stretch to a third case well. It iterates over `{false, true}`, chooses between two maps with `withDither`, and chooses between `nearest` and `dithered` for the best time. A second flag would mean another branch at each of those points. I prefer a small struct, `Mapping`, that holds a `ColourMap`, an optional `BlueNoiseDither` and the best time so far. The loop then runs over a vector of these, and an empty optional means nearest colour. The branch stays where it is now, once per row, so the new structure should not disturb the timing.

Each `Mapping` owns its map, just as `map` and `ditherMap` are separate today. A `ColourMap` fills its cells when pixels first fall into them, so a shared map would let a later mapping find cells that an earlier one had paid for. The minimum over five rounds would probably hide most of that, but a separate map removes the question. It also means that the plain dithering looks up its moved colours in a map that only its own pixels have filled. The maps and ditherers are constructed before the clock starts, as now, and the plain one is constructed only when it is asked for.

The argument check needs care. Today it is `argc < 2`, so `dither_map_bench frames --plain` passes, `argv[2]` is ignored, and the output is the usual single line. With the new check, `argc` is 3 and `argv[2]` equals `--plain`, so `withPlain` is true and a second line follows the first. By contrast, `dither_map_bench frames --plian` also runs normally today, but it will print the usage message and return 2. I want that strictness, because a mistyped option that is silently ignored would look as if the plain timing had been lost. With only the directory given, `argc` is 2 and the run goes ahead as before.

For the report, suppose the best times were 2.00 for nearest colour, 3.00 for dithered and 6.00 for plain; these are made-up numbers to check the arithmetic. The present line ends in `nearest colour 2.00 ns a pixel, dithered 3.00 (1.50 x)`, and it still will. With the option, the next line reads `dithered in plain C++ 6.00 ns a pixel (3.00 x nearest colour, 2.00 x dithered)`. Naming the base of each ratio avoids any doubt about which one is the gain from vector code. On a processor without AVX2, the last ratio should come out close to 1, since both ditherers then probably run the same code.

The vector holds the nearest colour first, the dithering second and the plain dithering third. The report reads them by position, and it reads the third only under `withPlain`, the same condition that adds it, so the index is always valid. `nearest` and `dithered` remain as names for the first two results, which lets the existing `printf` stand as it is.

A check of the times themselves would be fragile, so a test should pin down the command line and the shape of the output. A directory alone gives one line, a directory with `--plain` gives two lines and exit status 0, and an unknown second argument or a third one gives the usage message and status 2. The comment at the top of the file also has to describe the option, because it states the usage.

@@ -1,7 +1,9 @@
 // The mapping alone, dithered and nearest colour, on one thread over frames decoded beforehand:
 // what a dithered creation adds without the reading, decoding and writing that both share, in
 // nanoseconds a pixel (CPU time, the fastest of five rounds, the maps built in the first).
-// Usage: dither_map_bench DIR.
+// With --plain the dithering is timed in plain C++ too, whatever vector instructions the
+// processor has: what it costs without them, and what they gain.
+// Usage: dither_map_bench DIR [--plain].
 #include <time.h>
 
 #include <algorithm>
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/picture_names.h"
@@ -28,11 +32,20 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// One way of mapping to be timed. Each has a map of its own, so that none finds cells that
+// another has filled.
+struct Mapping {
+  ColourMap map;
+  std::optional<BlueNoiseDither> dither;             // none: nearest colour
+  double best = std::numeric_limits<double>::max();  // nanoseconds a pixel
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: dither_map_bench DIR\n");
+  const bool withPlain = argc == 3 && std::string_view(argv[2]) == "--plain";
+  if (argc < 2 || (argc > 2 && !withPlain)) {
+    std::fprintf(stderr, "usage: dither_map_bench DIR [--plain]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -47,30 +60,40 @@
   double pixels = 0;
   for (const DeviceBitmap& f : frames) pixels += static_cast<double>(f.pixels.size());
 
-  ColourMap map(palette), ditherMap(palette);
-  BlueNoiseDither dither(palette);
+  // The report below reads them by their place here.
+  std::vector<Mapping> mappings;
+  mappings.push_back({ColourMap(palette), std::nullopt});
+  mappings.push_back({ColourMap(palette), BlueNoiseDither(palette)});
+  if (withPlain) {
+    mappings.push_back(
+        {ColourMap(palette), BlueNoiseDither(palette, BlueNoiseDither::Code::Plain)});
+  }
   std::vector<std::uint8_t> out;
-  double nearest = std::numeric_limits<double>::max(), dithered = nearest;
   for (int round = 0; round < 5; ++round) {
-    for (const bool withDither : {false, true}) {
+    for (Mapping& m : mappings) {
       const double start = cpuSeconds();
       for (const DeviceBitmap& f : frames) {
         const auto width = static_cast<std::size_t>(f.width);
         out.resize(width);
         for (std::int64_t y = 0; y < f.height; ++y) {
           const std::uint32_t* row = f.pixels.data() + static_cast<std::size_t>(y) * width;
-          if (withDither) {
-            dither.mapRow(ditherMap, row, out.data(), width, y);
+          if (m.dither) {
+            m.dither->mapRow(m.map, row, out.data(), width, y);
           } else {
-            map.mapRow(row, out.data(), width);
+            m.map.mapRow(row, out.data(), width);
           }
         }
       }
-      double& best = withDither ? dithered : nearest;
-      best = std::min(best, (cpuSeconds() - start) / pixels * 1e9);
+      m.best = std::min(m.best, (cpuSeconds() - start) / pixels * 1e9);
     }
   }
+  const double nearest = mappings[0].best, dithered = mappings[1].best;
   std::printf("%zu frames, %d entries: nearest colour %.2f ns a pixel, dithered %.2f (%.2f x)\n",
               frames.size(), palette.count, nearest, dithered, dithered / nearest);
+  if (withPlain) {
+    const double plain = mappings[2].best;
+    std::printf("dithered in plain C++ %.2f ns a pixel (%.2f x nearest colour, %.2f x dithered)\n",
+                plain, plain / nearest, plain / dithered);
+  }
   return 0;
 }
